The scroll bar paint comparison covers few of the looks a scroll bar can take. Each bar has the same range and page step, so its slider is a small fraction of the groove, and the only state tried besides the plain one is pressed. Add cases for long sliders, including a bar with nothing to scroll, and for disabled and hovered bars. The banded pixels must match the style's own in these cases too. The test should also fail if its table ever loses the sliders that reach across several bands, and failure messages should identify the new cases.

The test paints each bar twice, once with plain Fusion and once with TScrollBarStyle around a second Fusion, and compares the two images. That comparison is the right one for a style whose promise is that its bands leave the pixels unchanged. The weakness is in the inputs. The loop calls setRange(0, 1000) and setPageStep(100) for each bar, and the only state it can add is State_Sunken, through the Pressed field. The comment at the top of the test speaks of every slider place and state, which is more than the table delivers.

The fixed range and page step matter because they fix the slider's share of the groove. Qt sizes the slider as page step over range plus page step, which is 100 of 1100 here, or one eleventh. A bar of length 300 therefore has a slider of at most about 27 lines, unless the style's minimum length applies. The bar of length 777 at ratio 1.75 comes to at most about 123 device lines. BandLines is 64, so none of the present sliders reaches 128 device lines, the height of two bands.

A long slider is an ordinary sight: a document slightly taller than its view has one, and a bar with nothing to scroll fills its groove with the slider. It is also a tall painted area of its own, with an outline and a fill that have to continue across several band edges. A seam there would be a visible defect, and the present table could miss it. With a page step of 9000 the share becomes 9000 of 10000, so the slider of a 300 line bar takes nine tenths of the groove. With a maximum of 0 it takes all of it.

I give TPaintCase a PageStep and a Maximum, with the present values of 100 and 1000 as defaults. Enabled and Hovered follow in the same manner. Because these members come last and have default initializers, the existing rows keep their text and their meaning. The alternative is a separate test for each new look, but that would repeat the bar setup, the two palettes, the clip handling and the comparison. One table with a few optional columns is easier to extend and keeps one definition of what equal means.

The disabled state needs care in Paint. Calling setEnabled(false) on the bar clears State_Enabled in the option, but Paint then replaces the option's palette with the one passed in, and that palette is not set to the disabled colour group. The result would be a bar disabled in its state and drawn in enabled colours, which no widget shows. So Paint selects QPalette::Disabled when the option lacks State_Enabled. Enabled cases do not enter that branch, so their palettes stay as they are.

For the hovered state I set activeSubControls to the hovered part and add State_MouseOver, parallel to what the pressed branch does with State_Sunken. I keep a separate column for it instead of reusing Pressed, because the two states differ in the flag they set, and a pressed row should not silently change meaning. No row sets both, so the order of the two branches does not matter.

The new rows mix these looks with the conditions under which bands are most likely to go wrong. Long sliders appear at ratio 1.0 and at the fractional ratios 1.5 and 1.75, pressed, hovered and under a clip. The disabled rows include ratio 2.0 with an empty range. A few horizontal rows check that the same looks survive on the other axis. Both palettes run for each row, as they do for the present ones.

A table can lose its point quietly: somebody trims rows, or changes a default, and the long sliders are gone while every comparison still passes. I therefore ask the plain style for the slider rectangle of each vertical case, multiply its height by the ratio, and keep the largest value. After the loop that value must exceed twice BandLines. Under the present rows it would be about 123 at most against a limit of 128, so the check would fail. The bar of length 1000 with page step 3000 has a slider of three quarters of its groove, far above 128.

The check uses 2.0 * TScrollBarStyle::BandLines, not the constant by itself. EXPECT_GT takes its arguments by reference, and naming a static constexpr member there directly can require an out-of-class definition before C++17. The multiplication yields a temporary and avoids that question.

The failure trace has to follow the table. Today it gives length, value, ratio, clip and window colour, so a disabled row and an enabled row with the same geometry would read alike. I add the page step, the maximum, the hovered part as a number, and a word for disabled bars. What the test expects rests on the promise in ScrollBarStyle.h that the pixels are the style's own, so the new rows should pass with the style as it stands.

@@ -1,7 +1,7 @@
 // The scroll bars painted in bands look exactly as the style paints them
-// whole: tall and short, vertical and horizontal, at every slider place and
-// state, at the device pixel ratios of high-density displays, in a dark
-// palette and under a clip of part of the bar.
+// whole: tall and short, vertical and horizontal, with sliders of any place
+// and length, pressed, hovered and disabled, at the device pixel ratios of
+// high-density displays, in a dark palette and under a clip of part of the bar.
 
 #include "ScrollBarStyle.h"
 
@@ -35,10 +35,14 @@
 struct TPaintCase {
     Qt::Orientation Axis;
     int Length;
-    int Value;  // of 0..1000
+    int Value;  // of 0..Maximum
     QStyle::SubControl Pressed;
     double Ratio;
     QRect Clip;  // none when empty
+    int PageStep = 100;  // the slider takes PageStep / (Maximum + PageStep) of the groove
+    int Maximum = 1000;  // 0: nothing to scroll, the slider fills the groove
+    bool Enabled = true;
+    QStyle::SubControl Hovered = QStyle::SC_None;
 };
 
 QImage Paint(const QStyle& style, const QStyleOptionSlider& option, const TPaintCase& c, const QPalette& palette)
@@ -49,6 +53,9 @@
     image.fill(Qt::magenta);
     QStyleOptionSlider opt = option;
     opt.palette = palette;
+    // A disabled widget paints with the disabled colors of its palette.
+    if (!(opt.state & QStyle::State_Enabled))
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
     QPainter painter(&image);
     if (!c.Clip.isEmpty())
         painter.setClipRect(c.Clip);
@@ -74,6 +81,24 @@
         {Qt::Vertical, 300, 500, QStyle::SC_None, 1.5, {3, 61, 9, 140}},
         {Qt::Horizontal, 600, 500, QStyle::SC_None, 1.0, {}},
         {Qt::Horizontal, 600, 900, QStyle::SC_ScrollBarSlider, 1.5, {}},
+        // Long sliders, up to the whole groove.
+        {Qt::Vertical, 300, 500, QStyle::SC_None, 1.0, {}, 3000},
+        {Qt::Vertical, 300, 0, QStyle::SC_None, 1.5, {}, 9000},
+        {Qt::Vertical, 1000, 1000, QStyle::SC_ScrollBarSlider, 1.0, {}, 3000},
+        {Qt::Vertical, 300, 500, QStyle::SC_None, 1.0, {0, 100, 17, 50}, 9000},
+        {Qt::Vertical, 400, 0, QStyle::SC_None, 1.0, {}, 100, 0},
+        {Qt::Vertical, 400, 0, QStyle::SC_None, 1.75, {}, 100, 0},
+        {Qt::Horizontal, 600, 0, QStyle::SC_None, 1.0, {}, 100, 0},
+        // Disabled.
+        {Qt::Vertical, 300, 500, QStyle::SC_None, 1.0, {}, 100, 1000, false},
+        {Qt::Vertical, 300, 500, QStyle::SC_None, 1.5, {}, 100, 1000, false},
+        {Qt::Vertical, 400, 0, QStyle::SC_None, 2.0, {}, 100, 0, false},
+        {Qt::Horizontal, 600, 500, QStyle::SC_None, 1.0, {}, 100, 1000, false},
+        // Hovered.
+        {Qt::Vertical, 300, 500, QStyle::SC_None, 1.0, {}, 100, 1000, true, QStyle::SC_ScrollBarSlider},
+        {Qt::Vertical, 300, 0, QStyle::SC_None, 1.25, {}, 100, 1000, true, QStyle::SC_ScrollBarAddLine},
+        {Qt::Vertical, 300, 500, QStyle::SC_None, 1.5, {}, 9000, 1000, true, QStyle::SC_ScrollBarSlider},
+        {Qt::Horizontal, 600, 500, QStyle::SC_None, 1.0, {}, 100, 1000, true, QStyle::SC_ScrollBarSlider},
     };
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
@@ -84,10 +109,12 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(plain);
     const TScrollBarStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
+    double longest = 0.0;  // vertical slider, in device lines
     for (const TPaintCase& c : cases) {
         TBar bar(c.Axis);
-        bar.setRange(0, 1000);
-        bar.setPageStep(100);
+        bar.setEnabled(c.Enabled);
+        bar.setRange(0, c.Maximum);
+        bar.setPageStep(c.PageStep);
         bar.setValue(c.Value);
         bar.resize(c.Axis == Qt::Vertical ? QSize(17, c.Length) : QSize(c.Length, 17));
         QStyleOptionSlider option = bar.Option();
@@ -95,9 +122,19 @@
             option.activeSubControls = c.Pressed;
             option.state |= QStyle::State_Sunken;
         }
+        if (c.Hovered != QStyle::SC_None) {
+            option.activeSubControls = c.Hovered;
+            option.state |= QStyle::State_MouseOver;
+        }
+        if (c.Axis == Qt::Vertical) {
+            const QRect slider = plain->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
+            longest = qMax(longest, slider.height() * c.Ratio);
+        }
         for (const QPalette& palette : {QApplication::palette(), dark}) {
             SCOPED_TRACE(testing::Message() << "length " << c.Length << ", value " << c.Value << ", ratio " << c.Ratio
-                                            << ", clip " << c.Clip.height() << ", window " << qPrintable(palette.window().color().name()));
+                                            << ", clip " << c.Clip.height() << ", page " << c.PageStep << ", maximum " << c.Maximum
+                                            << ", hovered " << int(c.Hovered) << (c.Enabled ? "" : ", disabled")
+                                            << ", window " << qPrintable(palette.window().color().name()));
             QImage whole = Paint(*plain, option, c, palette);
             QImage bands = Paint(banded, option, c, palette);
             if (!c.Clip.isEmpty()) {
@@ -112,6 +149,8 @@
             EXPECT_NE(whole.pixel(whole.width() / 2, whole.height() / 2) & 0xFFFFFF, 0xFF00FFu);
         }
     }
+    // The cases hold a slider that reaches across several bands.
+    EXPECT_GT(longest, 2.0 * TScrollBarStyle::BandLines);
 }
 
 TEST(ScrollBarStyle, TheApplicationsStyleWrapsTheOneItHad)
